`Transform::Find` can only reach the first of several children that share a name. With three children called "Slot", the path "Slot" always gives the first, and no path leads to the other two or to anything below them.

A path part should be able to carry a zero-based index in brackets, so that "Slot[1]/Icon" looks for "Icon" under the second "Slot". An index past the last match gives null. Paths that find something today must keep finding the same object, including objects whose real name ends in brackets. `FindDeep` keeps treating its argument as a plain name.

`Find` cuts the path at each slash and, for every part, loops over `t->children_` and stops at the first child whose name equals that part. The comment above it says the same: the first match is taken, and the search never goes back to a later child of the same name. So when siblings share a name, all but the first are out of reach for a path, and so is everything below them.

This matters because nothing in the loop requires sibling names to be unique, and repeated rows or slots in a menu are a natural case. A caller who wants the second one has to walk `children()` by hand and count, and then lose the convenience of a path for the remaining levels. The need is a way to say, within a single part, which of the same-named children is meant.

I want the index inside the path string, because the signature of `Find` then stays as it is and the index can appear at any level. Backtracking would be the other obvious extension: if "Slot/Icon" fails under the first "Slot", try the next. That helps only when the subtrees differ, gives no control when they are alike, and alters what an ordinary path means. An explicit index leaves ordinary paths alone.

The form is a name followed by a number in brackets, counted from 0 because `GetChild` and the sibling index already count that way. The number counts only children with the given name, not all children. With children Title, Slot, Slot, Slot, the part "Slot[1]" therefore means the second "Slot", which is the third child overall. Inserting another title in front does not disturb such a path, although reordering the slots among themselves does.

Compatibility depends on the order of the two checks. Names are free text, so an object may really be called "Slot[1]", and a path with that part finds it today. `ChildByPart` therefore runs the exact comparison first, over the children in the same order as now, and reads the brackets only if no child has the whole part as its name. A lookup that succeeds today gives the same object. What a caller can notice is that some lookups which give null today can now succeed, namely those where a part ends in a bracketed number and the name before it exists.

Take the three slots again, each with a child "Icon", and the path "Slot[1]/Icon". Under the present loop the first part is "Slot[1]", no child has that name, `next` stays null, `t` becomes null and the result is null. With the new lines the exact pass fails in the same way, then `SplitIndex` yields the name "Slot" and the index 1. The second pass skips the first slot while the index drops to 0, and returns the second slot. The next round of the loop finds "Icon" below it. The path "Slot[3]" runs out of matches and still gives null.

The parser should be strict, so that a part which merely resembles an index is not misread. `SplitIndex` requires a closing bracket at the very end, an opening bracket with at least one character before it, and digits filling the space between. Reading into an unsigned value with `std::from_chars` refuses a minus sign, and it skips no spaces. Empty brackets and a number too large for the type come back with an error. In all of these cases the part counts only as a literal name, as it does now. Since `rfind` takes the last opening bracket, "Slot[1][2]" means the third child whose actual name is "Slot[1]".

I considered giving `FindDeep` the same syntax and decided against it. An index there could mean a position among siblings or the position in the whole depth-first search, and neither reading is obvious. The combat code also passes the name of a part straight into it to look up a bone, and a name that happens to end in brackets should not suddenly match a different bone. I only extend its comment, because two neighbouring functions that treat the same string differently deserve a word.

The rest of `Find` needs no change. The loop still stops when a level gives null, an empty path still gives null, and the result is always below the starting transform, because an index selects among children. The part is a view into the caller's string and is not kept after the lookup, so lifetime is not a concern. The extra cost, a second pass over one list of children, arises only for a part that parses as an index and has no exact match.

Tests should build a parent with three "Slot" children, with a differently named child in front, and check that "Slot" and "Slot[0]" agree, that "Slot[2]" gives the last slot, and that "Slot[3]" gives null. One case should use an index in the middle of a longer path. Another should add a child really named "Slot[1]" and expect that child to win over the second slot. Malformed parts such as "Slot[]", "Slot[-1]" and "Slot[1" should give null, and `FindDeep` with "Slot[1]" should too while no object has that name.

@@ -8,6 +8,7 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -31,6 +32,21 @@
     if (std::fabs(rounded - r) < 1e-4f) r = rounded;
     // The rounding above can reach 360 again, as it does for 359.99997, so that case becomes 0.
     return r >= 360.0f ? 0.0f : r;
+}
+
+// Splits a path part like "Slot[2]" into the name "Slot" and the index 2. Returns false if the part
+// does not end in a whole number in brackets or has no name before them.
+bool SplitIndex(std::string_view part, std::string_view& name, unsigned& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // Refuses empty brackets, signs, spaces and numbers too large for the type.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
 }
 }  // namespace
 
@@ -278,28 +294,40 @@
     return false;
 }
 
-// Follows the path one level at a time, taking the first child with a matching name and never
-// backtracking to a later one of the same name. An empty path gives null rather than this
-// transform.
+// Picks the child that one part of a path names. An exact match wins, so a child really called
+// "Slot[2]" is found by that name; only without one are the brackets read as an index, which
+// counts just the children that share the name before them.
+static Transform* ChildByPart(const Transform& t, std::string_view part) {
+    for (Transform* c : t.children())
+        if (c->gameObject()->name() == part) return c;
+    std::string_view name;
+    unsigned index = 0;
+    if (!SplitIndex(part, name, index)) return nullptr;
+    for (Transform* c : t.children()) {
+        if (c->gameObject()->name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// Follows the path one level at a time and never backtracks to another child of the same name. The
+// part "Slot" takes the first child of that name and "Slot[2]" the third, as the index starts at 0.
+// An empty path gives null rather than this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty() && t) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->owner_->name() == part) {
-                next = c;
-                break;
-            }
-        t = next;
+        t = ChildByPart(*t, part);
     }
     return const_cast<Transform*>(t == this ? nullptr : t);
 }
 
 // Searches a child's whole subtree before its next sibling, so a deeper match can come before a
-// shallower one. The transform itself is not considered.
+// shallower one. The transform itself is not considered. Names are compared whole: unlike in Find,
+// slashes and a bracketed index have no special meaning here.
 Transform* Transform::FindDeep(std::string_view name) const {
     for (Transform* c : children_) {
         if (c->owner_->name() == name) return c;
